When one of the recordings in the input end-to-end tests cannot be written, the test carries on with a missing or empty file. The run is then blamed on tonescan, and in the stalled-pipe test it can take the whole test process down. Two tests also assume a 44-byte WAV header, and a third takes the first "data" text in the file for the audio chunk. A test whose recording was not written should stop there and say so. Streams should be cut, held up or altered according to where the WAV file's audio really begins.

These tests make their own input before they start the program, and they trust that input too much. Each one builds a `Recording`, calls `write` on it and goes straight on to run tonescan. If the input is not what the test believes it to be, the checks that follow judge the program on something it was never given.

The cause lies in how `write` reports a failure. It contains an `ASSERT_TRUE` inside a void function, and in googletest a fatal assertion only returns from the function it stands in. The failure is recorded, but the test body that called `write` continues with its next line. `read_file` adds to this, because it returns an empty string for a missing file, just as it does for an empty one.

What happens next depends on the test. With `five.wav` missing, tonescan is asked to open a file that is not there, and the test probably ends at the exit code check with the program's own complaint. With `half.caf` missing, the second case sends an empty stream and still expects the CAF message. An empty stream is exactly what the first case uses, so the second case would report the wrong text for a reason that has nothing to do with CAF.

The stalled-pipe test fares worst. It passes `44 + 2 * 8000`, which is 16044, to `FifoFeed` as the size of the first piece. If `four.wav` was not written, `wav` is empty. The writer thread first sends `bytes.substr(0, 16044)`, which is harmless, and later calls `bytes.substr(16044)` on an empty string. That call throws `std::out_of_range` in a thread that does not catch it, so `std::terminate` ends the whole test process, together with any tests still to run.

The number 44 is the second weakness. It is the size of the simplest WAV header: 12 bytes of RIFF preamble, 24 bytes for the `fmt ` chunk and 8 bytes for the header of the `data` chunk. It holds only while libsndfile puts no other chunk before the audio. The test with the placeholder lengths avoids the constant, but it uses `wav.find("data")`, which accepts those four letters wherever they first occur, including inside another chunk.

For the first weakness I wrap every `write` call in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own answer to fatal assertions in subroutines: it runs the statement and returns from the test body if the statement produced a fatal failure. The alternative is to have `write` return a bool, but that changes a header that other tests probably use as well. The macro leaves `Recording` alone and keeps the chained calls readable.

For the second weakness I add `audio_start`, which walks the chunks. It starts at byte 12, compares the four-letter name and returns the position after the 8-byte chunk header when the name is `data`. Otherwise it reads the little-endian length and moves on by 8 plus that length, plus one when the length is odd, because RIFF pads such chunks. It returns `npos` for anything that does not start with `RIFF` or has no `data` chunk. Keeping the search for the text and adding 8 would be shorter, but it would still trust the first match.

On top of it, `find_cut` turns a number of samples into a byte position, which is the start of the audio plus two bytes per sample, since these recordings are 16-bit mono. It also asserts that the position lies before the end of the file. That condition is what both callers need: a stream cut short must lack something, and a stalled stream must hold something back. It also keeps the first piece within the string, so the writer thread cannot throw. Because it uses fatal assertions, `find_cut` has to be void and hand its result back through a pointer, and its callers wrap it in the same macro.

Take the plain file first. For `two.wav` the present line cuts at 44 + 2 * 4000, which is 8044. With the plain header, `audio_start` passes the `fmt ` chunk at 12, finds `data` at 36 and returns 44, so `find_cut` with 4000 samples gives 8044 as well. The stalled test keeps 16044 in the same way. The streams these tests send therefore stay as they are, and the expected message about 0.5 s of 2.0 s needs no change.

Now take a header with a 14-byte `LIST` chunk in front, whose five bytes of content are `data!`, directly after the 12-byte preamble. The text search finds `data` at 20, so the present code would write the placeholder over bytes 24 to 27, which hold the end of that content, its padding byte and the first two letters of the real chunk's name. `audio_start` reads the length 5, goes on to 26 and returns 34. The placeholder then goes to `audio - 4`, which is byte 30, where the length of the real chunk stands. The fixed 44 suffers in a milder way: behind a normal `fmt ` chunk plus those 14 bytes the audio starts at 58, and a cut at 8044 leaves 3993 samples instead of 4000.

The remaining write calls need only the wrapper. The FLAC test already stops at its `ASSERT_GT` on the stream size when the file is missing, and the placeholder test at its `ASSERT_NE`, but both then add a second message that points away from the cause. Stopping at the write leaves one failure, the true one. In the rate change test I wrap both recordings, so a missing `ten.wav` no longer leads to an empty pipe being fed to the program.

The chunk walk deserves a small test of its own, because the files libsndfile writes here probably never exercise the step over a foreign chunk. I build the `LIST` example by hand, with its odd length and the misleading text inside. The test pins down that the audio is found behind it, that a plain `data` chunk right after the preamble is found too, and that a file without such a chunk, or an empty string, gives `npos`. It needs neither the program nor a temporary directory.

The order within the tests matters in one respect. The macro has to surround the write before the file is read back, and `find_cut` has to succeed before a `FifoFeed` is constructed, since the feed starts its thread in the constructor. In the stalled-pipe test I compute the position once, ahead of the loop over the two speeds, because both speeds use the same bytes.

No check on tonescan itself is relaxed: exit codes, messages and decoded digits are compared as before. What changes is what a failure means. A broken recording is reported at the line that made it, and a complaint about the program then rests on input that was really there.

@@ -31,10 +31,46 @@
   return digits;
 }
 
+// Where the samples of a WAV file begin: behind the header of its "data" chunk, found by going
+// from chunk to chunk, so that neither a longer header nor the same word inside another chunk
+// misleads a test; npos when there is no such chunk.
+size_t audio_start(const std::string& wav) {
+  if (wav.compare(0, 4, "RIFF") != 0) return std::string::npos;
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    if (wav.compare(at, 4, "data") == 0) return at + 8;
+    size_t length = 0;  // four bytes, the lowest first
+    for (size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(wav[at + 4 + i]);
+    at += 8 + length + length % 2;  // a chunk of odd length is followed by a padding byte
+  }
+  return std::string::npos;
+}
+
+// The place in a 16-bit mono WAV file behind its first `samples` samples, where a stream of it is
+// to be cut or held up. Some audio must be left behind it, or the test stops here: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void find_cut(const std::string& wav, size_t samples, size_t* cut) {
+  const size_t audio = audio_start(wav);
+  ASSERT_NE(audio, std::string::npos) << "no audio in a recording of " << wav.size() << " bytes";
+  *cut = audio + 2 * samples;
+  ASSERT_LT(*cut, wav.size()) << "the recording ends before the place to cut it";
+}
+
+// The tests below that cut or alter a WAV stream rest on this: a chunk before the audio is stepped
+// over, with its padding byte, also when its content reads like the name of the one looked for.
+TEST(InputE2e, TheAudioOfAWavFileIsFoundBehindOtherChunks) {
+  const std::string riff("RIFF\0\0\0\0WAVE", 12);
+  const std::string list("LIST\x05\0\0\0data!\0", 14);
+  const std::string data("data\x02\0\0\0\x01\x02", 10);
+  EXPECT_EQ(audio_start(riff + data), riff.size() + 8);
+  EXPECT_EQ(audio_start(riff + list + data), riff.size() + list.size() + 8);
+  EXPECT_EQ(audio_start(riff + list), std::string::npos);
+  EXPECT_EQ(audio_start(""), std::string::npos);
+}
+
 // 'D' sets 5000 Hz: a short file read ahead whole, or a pipe, keeps every digit across the change.
 TEST(InputE2e, ARateChangeKeepsTheAudioAlreadyRead) {
   test_support::TempDir dir;
-  Recording(8000).silence(0.15).digit('5', 0.2).silence(0.1).write("five.wav");
+  ASSERT_NO_FATAL_FAILURE(Recording(8000).silence(0.15).digit('5', 0.2).silence(0.1).write("five.wav"));
   auto short_file = decode("file:five.wav", "D G");
   ASSERT_EQ(short_file.exit_code, 0) << short_file.err;
   EXPECT_EQ(logged_digits(), "5");
@@ -42,7 +78,7 @@
   std::remove("tonescan.log");
   Recording ten(8000);
   for (char key : std::string("1234567890")) ten.silence(0.1).digit(key, 0.1);
-  ten.silence(0.2).write("ten.wav");
+  ASSERT_NO_FATAL_FAILURE(ten.silence(0.2).write("ten.wav"));
   FifoFeed feed("fifo", test_support::read_file("ten.wav"));
   auto piped = decode("file:fifo", "D G");
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
@@ -58,7 +94,7 @@
   const std::string digits = "123456789012345678901234567890";
   Recording thirty(44100);
   for (char key : digits) thirty.silence(0.1).digit(key, 0.1);
-  thirty.silence(0.2).write("thirty.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  ASSERT_NO_FATAL_FAILURE(thirty.silence(0.2).write("thirty.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
   std::string flac = test_support::read_file("thirty.flac");
   ASSERT_GT(flac.size(), host::ReplayedPipe::KEPT_BYTES);
   // ID3v2.4, flags 0x10 (a footer follows), 300 bytes of frames: a title and padding.
@@ -87,7 +123,7 @@
 // read from a pipe, rather than that it ended early.
 TEST(InputE2e, APipeThatCannotBeDecodedSaysWhyAtStart) {
   test_support::TempDir dir;
-  Recording(8000).silence(0.5).write("half.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16);
+  ASSERT_NO_FATAL_FAILURE(Recording(8000).silence(0.5).write("half.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16));
   const struct {
     std::string stream;
     const char* why;
@@ -109,8 +145,11 @@
 // and does not report success.
 TEST(InputE2e, AnInputCutShortWhileReadEndsWithStatus3) {
   test_support::TempDir dir;
-  Recording(8000).silence(2.0).write("two.wav");
-  FifoFeed feed("fifo", test_support::read_file("two.wav").substr(0, 44 + 2 * 4000));
+  ASSERT_NO_FATAL_FAILURE(Recording(8000).silence(2.0).write("two.wav"));
+  const std::string wav = test_support::read_file("two.wav");
+  size_t cut = 0;
+  ASSERT_NO_FATAL_FAILURE(find_cut(wav, 4000, &cut));  // half a second
+  FifoFeed feed("fifo", wav.substr(0, cut));
   auto run = decode("file:fifo", "");
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_NE(run.err.find("tonescan: TONESCAN_INPUT: 'fifo' ended early, after 0.5 s of 2.0 s"), std::string::npos)
@@ -122,14 +161,14 @@
 // 0x7FFFF000, others 0xFFFFFFFF): its end is the stream's end, not an input cut short.
 TEST(InputE2e, AStreamOfUnknownLengthEndsWithoutAnError) {
   test_support::TempDir dir;
-  Recording(8000).silence(0.2).digit('3', 0.2).silence(0.2).write("three.wav");
+  ASSERT_NO_FATAL_FAILURE(Recording(8000).silence(0.2).digit('3', 0.2).silence(0.2).write("three.wav"));
   const std::string wav = test_support::read_file("three.wav");
-  size_t data = wav.find("data");
-  ASSERT_NE(data, std::string::npos);
+  const size_t audio = audio_start(wav);
+  ASSERT_NE(audio, std::string::npos);
   for (const char* placeholder : {"\x00\xf0\xff\x7f", "\xff\xff\xff\xff"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(placeholder, 4)));
     std::string stream = wav;
-    stream.replace(data + 4, 4, placeholder, 4);
+    stream.replace(audio - 4, 4, placeholder, 4);  // the length stands right before the samples
     std::remove("tonescan.log");
     std::remove("fifo");
     FifoFeed feed("fifo", stream);
@@ -144,7 +183,9 @@
 // typed keys, nor the log for the console; both are as when they are open.
 TEST(InputE2e, ClosedStandardStreamsLeaveTheInputAndTheLogAlone) {
   test_support::TempDir dir;
-  Recording(8000).silence(0.2).digit('4', 0.2).silence(0.2).digit('2', 0.2).silence(0.2).write("two.wav");
+  Recording two(8000);
+  two.silence(0.2).digit('4', 0.2).silence(0.2).digit('2', 0.2).silence(0.2);
+  ASSERT_NO_FATAL_FAILURE(two.write("two.wav"));
   auto run = test_support::run_tonescan_without_input_and_output(
       {}, {"TONESCAN_SPEED=fast", "TONESCAN_INPUT=file:two.wav", "TONESCAN_KEYS=D G"}, ".");
   EXPECT_EQ(run.exit_code, 0);
@@ -157,13 +198,15 @@
 // run at once, through the normal shutdown, with what came before the stall decoded.
 TEST(InputE2e, AKeyEndsARunWhoseInputHasStalled) {
   test_support::TempDir dir;
-  Recording(8000).silence(0.2).digit('7', 0.3).silence(3.5).write("four.wav");
+  ASSERT_NO_FATAL_FAILURE(Recording(8000).silence(0.2).digit('7', 0.3).silence(3.5).write("four.wav"));
   const std::string wav = test_support::read_file("four.wav");
+  size_t stall = 0;
+  ASSERT_NO_FATAL_FAILURE(find_cut(wav, 8000, &stall));
   for (const char* speed : {"TONESCAN_SPEED=fast", "TONESCAN_SPEED=realtime"}) {
     SCOPED_TRACE(speed);
     std::remove("tonescan.log");
     std::remove("fifo");
-    FifoFeed feed("fifo", wav, 44 + 2 * 8000, 60000);  // a second, then nothing for a minute
+    FifoFeed feed("fifo", wav, stall, 60000);  // a second, then nothing for a minute
     auto run = test_support::run_tonescan_typing({}, {speed, "TONESCAN_INPUT=file:fifo", "TONESCAN_KEYS=D G"}, ".",
                                                  "q", 1500);
     EXPECT_EQ(run.exit_code, 0) << run.err;
